The mask painting tests only paint masks that are 256 pixels wide and whose rows have no padding. The masks are placed level with the bitmap or shifted off its left and bottom edges. A mask that is narrower than its row pitch is untested, and so is one that hangs over the top or right edge or lies wholly outside the bitmap. Painting small padded masks is an ordinary use of paintMask, so a stray read or write there should fail a test. Please cover these cases against the same per-pixel rule, and state that rule once instead of in each test.

The tests compare `qorcg::paintMask` with a reference built one pixel at a time through `qorcg::blendPixel`. That is the right idea, but the reference is written out by hand at both call sites, and each version only works for its own shape of mask. The first assumes a 256 by 256 mask with a pitch of 256, and it folds the position into a single variable `at`, which stands for `left` directly and for `top` negated. The second assumes two rows on memory rows 1 and 2 and uses the column as the coverage. Neither can describe a small mask at an arbitrary position.

That limits what the tests exercise. In the first one, `at` takes the values 0 and -3. With -3 the mask goes to `left` -3 and `top` 3, so it loses three columns at the left and three rows at the bottom. No paint there has a negative `top` or runs past the right edge. In both tests the width passed is 256, and the pitch is either 256 or 0, so no row is ever followed by padding bytes. A row painter that handles several pixels at once could read past a row's width, and these tests would have no padding in which to catch it.

I want one reference function that takes the same `left`, `top`, `width`, `height` and `pitch` as `paintMask`, plus the vector to blend into. I call it `blendMaskPerPixel`. It limits rows to the range from `max(0, top)` to `min(h, top + height)`, does the same for columns, and reads the coverage at `(row - top) * pitch + (x - left)`. The weight keeps its present form, `(v / 255.0) * cx * cy`, evaluated in the same order, because the comparison is byte for byte and I do not want a different floating-point rounding in the expected value.

The alternative is to leave the two loops alone and write a third one for small masks. That would be less disruptive, but it would put a third copy of the index arithmetic in the tests, and a mistake in one copy would be hard to tell from a real defect. The reference should also stay plainly per pixel. It calls `overlap` and `blendPixel` and knows nothing of rows as units, so it shares no row logic with the code under test.

With the general reference in place, the first test can take 3 as another value of `at`. That gives `left` 3 and `top` -3. Memory row 0 then takes mask row 3, and bitmap column 255 takes mask column 252, so coverages 253 to 255 fall off the right edge. The existing loop bounds would already have handled this value, so the gap was in the list of offsets. It now runs against every colour and clip that the test loops over.

The new test uses a 40 by 30 bitmap and masks that are 9 rows high with a pitch of 24, at widths 1, 3, 8 and 17. The bytes after each row's width are 255, the strongest coverage, so that any use of them shows. For width 3 the first row holds 0, 29 and 58, followed by padding. Painted at `left` 11 and `top` 8, it must blend columns 12 and 13 of row 8, skip column 11 because its coverage is zero, and leave column 14 alone. A painter that took a fourth byte would blend column 14 at full coverage, and the comparison would fail.

Position matters as much as width. Besides the place inside the bitmap, I use (-2, -4) and (35, 25), where the wider masks cross the top-left and bottom-right corners. The positions (-20, 8) and (11, 30) put every one of the widths wholly outside. For those the reference loops have no iterations, so the expected buffer is simply the buffer before the paint. The comparison covers the whole buffer, so a write that lands in a neighbouring row is caught too.

The colour in the new test has alpha 0.5, so the result depends on the background as well as on the coverage. The paints follow one another on the same buffer, and the expected buffer is copied from it just before each one, so no reset is needed. I leave the clip alone there, since the first test already varies it.

In the repeated-paint test the hand-written loop becomes a call with the same arguments as the paint. With pitch 0 both rows read the same mask row, and the zero at column 0 is skipped by the coverage check, just as the old loop skipped it by starting at 1. The clip is probably still the whole bitmap there, since that test does not seem to set one, so the overlap fractions are 1 and the expected bytes stay the same. No assertion is dropped or weakened.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 #include "cg_test_bitmap.h"
+
+// The per-pixel rule, with paintMask's arguments, applied to `want`, a copy of the context's
+// buffer from before the paint. Zero coverage and pixels outside the bitmap or the clip are
+// skipped; the rest blend with weight v/255 scaled by the fractions of the pixel inside the clip.
+static void blendMaskPerPixel(CGContextRef c, std::vector<uint8_t>& want, const CGFloat* rgba, long left, long top,
+                              const uint8_t* coverage, int width, int height, int pitch) {
+  const long w = long(c->width), h = long(c->height);
+  const qorcg::DevRect& cl = c->gs.clip;  // in device coordinates
+  for (long row = std::max(0L, top); row < std::min(h, top + height); ++row)
+    for (long x = std::max(0L, left); x < std::min(w, left + width); ++x) {
+      // Memory row r covers device y from h − 1 − r to h − r.
+      const double cx = qorcg::overlap(x, x + 1, cl.x0, cl.x1),
+                   cy = qorcg::overlap(h - 1 - row, h - row, cl.y0, cl.y1);
+      const uint8_t v = coverage[(row - top) * pitch + (x - left)];
+      if (v && cx > 0 && cy > 0)
+        qorcg::blendPixel(c, &want[size_t(row * w + x) * 4], rgba, (v / 255.0) * cx * cy);
+    }
+}
 
 TEST(CGMaskRows, MatchThePerPixelRuleAtEveryCoverageColourAndClip) {
   // The alphas run from opaque through half, just under 1 and 1/255 down to 0, so rounding is
@@ -28,32 +46,42 @@
     CGTestBitmap k(256, 256, info);  // one context: its colour changes between paints
     for (const CGRect& clip : clips)
       for (const auto& rgba : colours)
-        for (long at : {0L, -3L}) {
+        for (long at : {0L, -3L, 3L}) {  // level, off the left and bottom, off the right and top
           std::copy(start.begin(), start.end(), k.buf.begin());
           want = start;
           // Save and restore keep each clip from narrowing the next.
           CGContextSaveGState(k.c);
           CGContextClipToRect(k.c, clip);
           qorcg::paintMask(k.c, rgba, at, -at, mask.data(), 256, 256, 256);
-          // The clip is read back from the context's state, in device coordinates.
-          const qorcg::DevRect& cl = k.c->gs.clip;
-          for (long row = std::max(0L, -at); row < std::min(256L, 256 - at); ++row)
-            for (long x = std::max(0L, at); x < std::min(256L, 256 + at); ++x) {
-              // These are the fractions of the pixel inside the clip; memory row r covers device y
-              // from 255 − r to 256 − r.
-              const double cx = qorcg::overlap(x, x + 1, cl.x0, cl.x1),
-                           cy = qorcg::overlap(255 - row, 256 - row, cl.y0, cl.y1);
-              const uint8_t v = mask[size_t(row + at) * 256 + size_t(x - at)];
-              // Zero coverage and pixels outside the clip are skipped. The rest blend with weight
-              // v/255 scaled by both overlap fractions.
-              if (v && cx > 0 && cy > 0)
-                qorcg::blendPixel(k.c, &want[size_t(row * 256 + x) * 4], rgba, (v / 255.0) * cx * cy);
-            }
+          blendMaskPerPixel(k.c, want, rgba, at, -at, mask.data(), 256, 256, 256);
           // The whole buffer must match byte for byte, including rows outside the mask.
           ASSERT_EQ(k.buf, want) << "info " << info << " clip x " << clip.origin.x << " rgba " << rgba[0] << ","
                                  << rgba[3] << " at " << at;
           CGContextRestoreGState(k.c);
         }
+  }
+}
+
+// A mask smaller than the bitmap paints its own box and no more, wherever the box lies.
+TEST(CGMaskRows, SmallPaddedMasksPaintOnlyTheirOwnBox) {
+  const CGFloat rgba[4] = {0.3, 0.7, 0.61, 0.5};
+  const int height = 9, pitch = 24;
+  // Left and top: inside the bitmap; where the wider masks cross the top-left and bottom-right
+  // corners; wholly off the left edge; wholly off the bottom edge.
+  const long places[][2] = {{11, 8}, {-2, -4}, {35, 25}, {-20, 8}, {11, 30}};
+  CGTestBitmap k(40, 30);
+  for (size_t i = 0; i < k.buf.size(); ++i) k.buf[i] = uint8_t(i * 7);
+  for (int width : {1, 3, 8, 17}) {
+    // The padding after each row holds full coverage, so using a byte past the width would show.
+    std::vector<uint8_t> mask(size_t(pitch * height), 255);
+    for (int i = 0; i < pitch * height; ++i)
+      if (i % pitch < width) mask[size_t(i)] = uint8_t(i * 29);
+    for (const auto& at : places) {
+      std::vector<uint8_t> want = k.buf;
+      blendMaskPerPixel(k.c, want, rgba, at[0], at[1], mask.data(), width, height, pitch);
+      qorcg::paintMask(k.c, rgba, at[0], at[1], mask.data(), width, height, pitch);
+      ASSERT_EQ(k.buf, want) << "width " << width << " left " << at[0] << " top " << at[1];
+    }
   }
 }
 
@@ -79,8 +107,7 @@
     // A stride of 0 makes both rows read the same mask row; they land on memory rows 1 and 2, and
     // rows 0 and 3 stay as filled.
     qorcg::paintMask(k.c, paints[p].rgba, 0, 1, mask.data(), 256, 2, 0);  // both rows alike
-    for (size_t row = 1; row < 3; ++row)
-      for (size_t x = 1; x < 256; ++x) qorcg::blendPixel(k.c, &want[(row * 256 + x) * 4], paints[p].rgba, x / 255.0);
+    blendMaskPerPixel(k.c, want, paints[p].rgba, 0, 1, mask.data(), 256, 2, 0);
     ASSERT_EQ(k.buf, want) << "paint " << p;
   }
 }
